The test that sends a host's NaN to `sculpt` repeats itself. The value 25 is written out separately for the set-up, for the live check and for the saved user preset and slot A, and the preset and slot A each carry their own copy of the same two text checks. Someone who changes the value or tightens a check can easily miss a place. State the kept value and the saved-text checks once, and likewise the host write that both tests put to the proof. Every check must stay as strict as today, and a failed text check should say whether the preset or slot A is at fault.

The second test sets `sculpt` to 25 in its own units, writes `notANumber` to it as a host would, and then expects 25 in three places: the live parameter, the text of a saved user preset, and the text decoded from slot A. The number stands in four separate statements: twice as `25.0f`, and twice inside the string `id="sculpt" value="25`. The pair of text checks also exists twice, once on `presetText` and once on `slotText`, differing only in the variable name.

The cost shows when someone touches the test. Suppose the set-up value becomes 40 and nothing else follows. `plainValue` then returns about 40 while the live check still expects 25, so it fails, and both text searches fail too, although the processor has done nothing wrong. Tightening a text check has the opposite risk: if only the preset copy gets the stricter form, the slot copy stays weaker and nothing points that out.

I want one constant for the number, `keptSculpt`, and next to it one for the attribute text, `keptSculptInText`. I considered building the text from the number, but that would tie the test to the way a float is printed in a saved file. The present search string deliberately has no closing quote, so it accepts `value="25.0"` as well as a longer decimal that begins with 25. Keeping the literal preserves exactly that tolerance. The two constants still have to change together, but they now sit on adjacent lines under one comment, which is much harder to overlook than four scattered statements.

The two text checks move into `expectTextHoldsKeptSculpt`, which takes the text and a short name for its source. Both remain `EXPECT_` macros, so a failed search for NaN does not prevent the search for 25 from running, just as now. They should not become `ASSERT_` macros: a fatal failure inside a void function returns only from that function, so the calling test would carry on anyway while one of the two results went missing.

Sharing the checks has one drawback. A failure is reported at a line inside the helper, and that line is the same for the preset and for the slot. This is why the helper takes the source name and puts it in front of the text in the message. `SCOPED_TRACE` at each call would also work, but it needs an extra statement per call and a scope around it to keep the first trace from applying to the second check. A plain argument is shorter and cannot be forgotten.

The write itself is also spelled out in both tests: `getParameter` followed by `setValueNotifyingHost`, once in the nested loop over the three non-finite values and once for `sculpt`. I give it the name `writeFromHost`, taking a normalised value. `setPlainValue` from the test support is not a substitute, because it passes its argument through `convertTo0to1` first, and that conversion might change a NaN or an infinity before it reaches the call under test. The new helper has to hand the value over untouched, and its comment says so.

Two inputs show that the verdicts do not move. A preset text containing `id="sculpt" value="25.0"` and no "nan" passes both checks under the present lines and under the new ones. A text containing `id="sculpt" value="NaN"` fails both under either form, because `containsIgnoreCase` finds the "nan" and the search for 25 finds nothing in that attribute. The only difference is the message: today it begins directly with the saved text, and afterwards it begins with `user preset: ` or `slot A: `.

The nested loop keeps its order, with each of the three values going to every id in turn, and the live check on `sculpt` keeps `EXPECT_FLOAT_EQ`. The `ASSERT_TRUE` around `readSlotState` stays in the test body, where a failure really does end the test before an empty block is decoded. The comment above the slot read, which speaks of the same two checks, remains correct. No new case is needed, since the existing ones already pin the behaviour down and still do so in full.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// The sculpt value, in its own units, that is set before the NaN write and must outlive it, and the
+// attributes that carry it in a saved text (no closing quote: the decimals are left open).
+constexpr float keptSculpt = 25.0f;
+constexpr const char* keptSculptInText = "id=\"sculpt\" value=\"25";
+
+// The write under test: the normalised value reaches the parameter call untouched, with no
+// conversion that could change a NaN or an infinity on the way.
+void writeFromHost (juce::AudioProcessorValueTreeState& state, const char* id, float normalised)
+{
+    state.getParameter (id)->setValueNotifyingHost (normalised);
+}
+
+// A text saved after the NaN write must hold no NaN in any letter case and must carry the kept
+// sculpt value. A failure names the source of the text and shows the text itself.
+void expectTextHoldsKeptSculpt (const char* source, const juce::String& savedText)
+{
+    EXPECT_FALSE (savedText.containsIgnoreCase ("nan")) << source << ": " << savedText;
+    EXPECT_TRUE (savedText.contains (keptSculptInText)) << source << ": " << savedText;
+}
+
 TEST (NonFiniteHostValue, EveryParameterKeepsItsValueAndTheStateStaysWhole)
 {
     kesta::test::ParameterStateHost host;
@@ -33,7 +53,7 @@
     // write must be ignored, leaving each value and the XML text unchanged.
     for (const auto written : { notANumber, infinity, -infinity })
         for (auto* id : ParameterIds::all)
-            host.apvts.getParameter (id)->setValueNotifyingHost (written);
+            writeFromHost (host.apvts, id, written);
 
     for (const auto& [id, value] : kesta::test::snapshotParameters (host.apvts))
         EXPECT_EQ (value, before.at (id)) << id;
@@ -43,27 +63,21 @@
 TEST (NonFiniteHostValue, ASlotSwitchedAwayFromAndAUserPresetSavedHoldTheKeptValue)
 {
     KestaAudioProcessor processor;
-    // sculpt is set to 25 in its own units before the NaN write, and 25 must still be there
-    // afterwards.
-    setPlainValue (processor.apvts, ParameterIds::sculpt, 25.0f);
-    processor.apvts.getParameter (ParameterIds::sculpt)->setValueNotifyingHost (notANumber);
-    EXPECT_FLOAT_EQ (plainValue (processor.apvts, ParameterIds::sculpt), 25.0f);
+    // The value set before the NaN write must still be there afterwards.
+    setPlainValue (processor.apvts, ParameterIds::sculpt, keptSculpt);
+    writeFromHost (processor.apvts, ParameterIds::sculpt, notANumber);
+    EXPECT_FLOAT_EQ (plainValue (processor.apvts, ParameterIds::sculpt), keptSculpt);
 
     juce::String reference, path;
     // The save must return code 0 before its file is read back from path.
     ASSERT_EQ (processor.getPresetLibrary().saveUserPreset ("After A Host Value", reference, path).code, 0);
-    const auto presetText = juce::File (path).loadFileAsString();
-    // The saved text must hold no NaN in any letter case and must carry the kept 25 for sculpt.
-    EXPECT_FALSE (presetText.containsIgnoreCase ("nan")) << presetText;
-    EXPECT_TRUE (presetText.contains ("id=\"sculpt\" value=\"25")) << presetText;
+    expectTextHoldsKeptSculpt ("user preset", juce::File (path).loadFileAsString());
 
     // After switching to slot B, slot A's state is read from index 0 as binary and decoded into a
     // tree for the same two checks.
     processor.switchToSlotB();
     juce::MemoryBlock slotA;
     ASSERT_TRUE (processor.readSlotState (0, slotA));
-    const auto slotText = readTreeFromBinary (slotA).toXmlString();
-    EXPECT_FALSE (slotText.containsIgnoreCase ("nan")) << slotText;
-    EXPECT_TRUE (slotText.contains ("id=\"sculpt\" value=\"25")) << slotText;
+    expectTextHoldsKeptSculpt ("slot A", readTreeFromBinary (slotA).toXmlString());
 }
 } // namespace
